The console session test for a search that runs out of time only covers a project that has no result file yet. A search that is given up and empties or deletes the result of an earlier one would pass unnoticed. Please also cover the case where a result file already exists: it must keep its content, both for the background search and for the one on the game thread.

The check at the end of the loop reads `Case.Expected` and wants a size of `0U`. That is right when no result file exists beforehand, and nothing in the loop creates one. The weakness is that `Read` on the scratch folder gives an empty string both for a missing file and for an empty one. The test therefore shows that no new result appears, but says nothing about a result that was already there. `FConsoleSearches` promises that a stopped search writes nothing, and users who give up a second search would expect the first one's document to survive.

Suppose `Saved/Quellar/text_search.json` holds `{"earlier": true}` and a faulty search opens the file for writing before it notices the stop request. The file then ends up empty. Today that state has size 0, which is exactly what the check wants, so the fault passes. With the earlier content as the expected value, the comparison is between an empty string and the 17 characters of `{"earlier": true}`, and it fails. When there is no earlier content, the expected value is the empty string, which demands the same as size 0 does now, so the existing case loses no strength.

I turn the body of `ASearchThatIsGivenUpNeverWrites` into a function that takes the earlier content, and call it from two tests. The existing test keeps its name and passes an empty string; the new one passes a short JSON text. Looping twice inside one test would be shorter, but the second pass would search a project that has probably been read already. A warm search might finish within the 1 ms of `Hasty`, and the test would then fail for the wrong reason. Two tests each build a project of their own, so both start under the same conditions. Copying the whole body into a second test would also work, but the table of cases would then have to be maintained twice.

The earlier result is written directly into the scratch folder instead of being produced by a real search. This keeps the test independent of what a finished document looks like, and it avoids warming anything up before the hasty session. The function writes only when the content is not empty. Otherwise the first test would start with an empty file instead of a missing one, which is a different starting point from today's. The file is written at the start of each row, before the hasty session exists, so both the background search and the one that holds the game thread meet an existing file.

The comparison stays after the 150 ms of pumping, because leftover work could still damage the file during a later command. Comparing the whole content, not merely its size, also catches a replacement that happens to have the same length. The price is a second run of the expensive set-up, which I accept for a guarantee about users' saved results.

@@ -53,7 +53,11 @@
 	SetObjectMemoryLimit(0);
 }
 
-TEST(ConsoleSession, ASearchThatIsGivenUpNeverWrites)
+/**
+ * Gives up a search of each kind and expects its result file to be as it was: with the content Earlier, or missing where that
+ * is empty. Every call makes a project of its own, so that no search is sped up by what a former one has read.
+ */
+static void ExpectResultFilesUntouched(const std::string& Earlier)
 {
 	std::string Entries;
 	// 200000 variables, together with the 100 MiB text file below, make each search far longer
@@ -73,6 +77,9 @@
 	};
 	for (const auto& Case : Traced(Cases))
 	{
+		// An empty file would not be the same as none, so nothing is written without content.
+		if (!Earlier.empty())
+			Project.GetFolder().Write(Case.Expected, Earlier);
 		{
 			// The block destroys the session that gave up before the later checks run.
 			FConsoleSession Hasty(std::chrono::milliseconds(1));
@@ -83,6 +90,18 @@
 		// Pumps the game thread for 150 ms, so that any leftover work would have time to write its
 		// file before the check.
 		FGameThread::Get().RunUntil([] { return false; }, std::chrono::milliseconds(150));
-		EXPECT_EQ(Project.GetFolder().Read(Case.Expected).size(), 0U) << "nor in the middle of a later command";
+		// A missing file reads as empty.
+		EXPECT_EQ(Project.GetFolder().Read(Case.Expected), Earlier) << "nor in the middle of a later command";
 	}
 }
+
+TEST(ConsoleSession, ASearchThatIsGivenUpNeverWrites)
+{
+	ExpectResultFilesUntouched("");
+}
+
+TEST(ConsoleSession, ASearchThatIsGivenUpKeepsTheEarlierResult)
+{
+	// Emptying or removing the file would be as wrong as writing a new result.
+	ExpectResultFilesUntouched(R"({"earlier": true})");
+}
